The two homing tests write out the same recorded controller calls by hand. Both expected lists begin with the same four calls, the cancel test's callback repeats the text of the Z limit move, and each Pmove text spells out the same start speed and acceleration. A change to the homing opening has to be copied into each place, and the callback is easy to miss. State the shared opening and the shared move values once, so that each test shows what is particular to its run. Both tests must still compare the complete, exact call sequence.

Both tests compare `fake.calls` with a literal list of texts, and the first four entries are the same in each: `SetPCMarkB(0)`, the Z move by -1580, `Lmt_Disable(0)`, and the Z move by 500000 into the limit. That is expected, because the cancel test raises stop right after the Z limit move is sent, so the two runs can only differ from there on. The lists do not say so, and a reader has to compare them entry by entry to find where they part.

The limit move also appears a third time, in the `afterCall` callback of the cancel test, which compares `call` with the whole text `Pmove(4,500000,1200,120000,3000)`. This copy is the most fragile. If the move changes and only the two lists are updated, the callback never matches and `host.stop` stays false. The test then fails because nothing cancelled the run, which points away from the stale string that is the real cause.

The move texts have a smaller repetition of their own. All of them carry 1200 and 120000, and the last number is either 15000 or 3000. With the test settings of 100 pulses per mm, these are the default start speed of 12 mm/s, the acceleration of 1200 mm/s², the travel speed of 150 mm/s and the homing speed of 30 mm/s. What matters in each entry is the axis, the distance, and which of the two speeds applies, and that is hard to pick out of five bare numbers.

I therefore build the move texts with a small `Move` function that holds the two constant values, and put `Travel` and `IntoLimit` on top of it for the two speeds. The Z limit move gets one name, `kIntoZLimit`, used both by the opening and by the callback, so the point where stop is raised cannot drift away from the expected list. `OpeningThen` returns the four shared calls followed by whatever the test passes in.

The texts must come out character for character as before. `Travel(4, -1580)` gives `Pmove(4,-1580,1200,120000,15000)`, and `IntoLimit(2, -500000)` gives `Pmove(2,-500000,1200,120000,3000)`, the same as the present literals. `std::to_string` writes the minus sign and no padding, and the fake controller's own `List` helper formats its arguments with the same function and plain commas, so the two sides agree.

I considered deriving the numbers from `settings`, for example through `PulsesOf`, but decided against it. The expected values would then go through the same conversion as the code under test, and a conversion fault could cancel itself out. Keeping 1200, 120000, 15000 and 3000 as literals leaves the expectation independent. I also leave the `SetPosDev`, `Lmt_Disable` and `dec_stop` entries as plain text, because they are short and their order is exactly what each test is about.

Another option is to check the opening in a test of its own and let the other two look only at what follows. That would weaken them, since neither would compare the whole recording any more. With `OpeningThen`, the comparison is still a single `EXPECT_EQ` on the complete vector, so an extra, missing or reordered call anywhere still fails, and the failure message still prints the full texts.

The full run passes the calls from `SetPosDev(1,0)` onwards, and the cancelled run passes those from `dec_stop(1)` onwards. One detail needs a comment: the opening ends with the limits disabled, so the `Lmt_Disable(1)` that closes that pair stands in each test's own part. That suits the tests, because the full run restores the flag after zeroing the positions, while the cancelled run restores it after stopping the axes. The remark about a fifth of a revolution moves along with the -1580 entry it explains, and the one about the homing speed goes to `IntoLimit`.

`kIntoZLimit` is a namespace-scope `std::string` initialised by a function call. It is used within this translation unit, by code that runs when a test body executes, so initialisation order is no concern. The helpers use `std::string`, `std::to_string` and `std::vector` directly, so I include `<string>` and `<vector>` here instead of relying on the fixture header to bring them in. No further test is needed, because the two existing ones pin the same sequences as before.

@@ -8,11 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "run_test_setup.h"
 
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// A move as the fake records it, in pulses, 100 to the millimetre. The start speed (12 mm/s) and
+// the acceleration (1200 mm/s²) are the same for every homing move.
+std::string Move(int axis, int distance, int speed) {
+  return "Pmove(" + std::to_string(axis) + "," + std::to_string(distance) + ",1200,120000," +
+         std::to_string(speed) + ")";
+}
+
+// A move at the travel speed, 150 mm/s.
+std::string Travel(int axis, int distance) { return Move(axis, distance, 15000); }
+
+// A move into a limit, at the homing speed, 30 mm/s.
+std::string IntoLimit(int axis, int distance) { return Move(axis, distance, 3000); }
+
+const std::string kIntoZLimit = IntoLimit(4, 500000);
+
+// The calls both runs start with, up to the move into the Z limit, followed by rest. The opening
+// leaves the limits disabled, so the matching Lmt_Disable(1) belongs to rest.
+Calls OpeningThen(const Calls& rest) {
+  Calls calls{
+      "SetPCMarkB(0)",
+      Travel(4, -1580),  // to a fifth of a revolution (12.8 mm) below 0
+      "Lmt_Disable(0)",
+      kIntoZLimit,
+  };
+  calls.insert(calls.end(), rest.begin(), rest.end());
+  return calls;
+}
 
 class HomingTest : public kw::test::RunTestSetup {
  protected:
@@ -29,19 +60,15 @@
   const kw::HomingResult result = kw::GoHome(ydkz, settings, host);
   EXPECT_TRUE(result.homed);
   EXPECT_FALSE(result.cancelled);
-  EXPECT_EQ(fake.calls, (Calls{
-                            "SetPCMarkB(0)",
-                            "Pmove(4,-1580,1200,120000,15000)",  // to a fifth of a revolution (12.8 mm) below 0
-                            "Lmt_Disable(0)",
-                            "Pmove(4,500000,1200,120000,3000)",  // into the Z limit at the homing speed
+  EXPECT_EQ(fake.calls, OpeningThen({
                             "SetPosDev(1,0)",
                             "SetPosDev(2,0)",
                             "SetPosDev(4,0)",
                             "Lmt_Disable(1)",
-                            "Pmove(4,100,1200,120000,15000)",  // up to ZPos_Up
+                            Travel(4, 100),  // up to ZPos_Up
                             "Lmt_Disable(0)",
-                            "Pmove(1,500000,1200,120000,3000)",
-                            "Pmove(2,-500000,1200,120000,3000)",
+                            IntoLimit(1, 500000),
+                            IntoLimit(2, -500000),
                             "Lmt_Disable(1)",
                             "SetPosDev(1,0)",
                             "SetPosDev(2,0)",
@@ -55,18 +82,14 @@
   fake.afterCall = [&](const std::string& call) {
     // Raising stop right after the Z limit move is sent makes the wait on that move see the
     // cancel.
-    if (call == "Pmove(4,500000,1200,120000,3000)") host.stop = true;
+    if (call == kIntoZLimit) host.stop = true;
   };
   const kw::HomingResult result = kw::GoHome(ydkz, settings, host);
   EXPECT_TRUE(result.cancelled);
   EXPECT_FALSE(result.homed);
   // A cancel stops axes 1, 2 and 4, restores the limit flag and clears the mark; no position is
   // reset.
-  EXPECT_EQ(fake.calls, (Calls{
-                            "SetPCMarkB(0)",
-                            "Pmove(4,-1580,1200,120000,15000)",
-                            "Lmt_Disable(0)",
-                            "Pmove(4,500000,1200,120000,3000)",
+  EXPECT_EQ(fake.calls, OpeningThen({
                             "dec_stop(1)",
                             "dec_stop(2)",
                             "dec_stop(4)",
